A request path with a slash at its end can miss a page that the embedded table holds. With "/docs.html" in the table, "/docs" gets that page but "/docs/" silently gets the front page, as if the page did not exist. "/docs//" misses "/docs/index.html" in the same way.

Slashes at the end should not hide a page stored under either form of key. If both forms exist, a slashed request should still prefer the folder's index page. Requests without such a slash must resolve as they do today. A file named just ".html" inside a folder need not answer for that folder.

When the request path is not a key itself, `resolve_asset` makes two guesses before it gives up. It looks for `path + ".html"`, then for the index page of a folder with that name, and finally it answers with "/index.html". The second guess takes care of a slash at the end of the path, because it appends "index.html" or "/index.html" depending on `path.back()`. The first guess does not: it appends ".html" to whatever the path ends with.

The cause shows with one input. Take a table that holds "/docs.html" and "/index.html", and the request "/docs/". The present code looks for "/docs/", then "/docs/.html", then "/docs/index.html", finds none of them and returns "/index.html". The request "/docs" against the same table finds "/docs.html" on the second lookup. A single slash therefore decides between the right page and the front page, and nothing signals the miss, because the fallback is a valid entry.

The folder guess has a smaller form of the same weakness. It only checks whether the last character is a slash, so "/docs//" becomes "/docs//index.html". That key does not match "/docs/index.html", and the request again ends at the front page. Both misses come from building keys out of the raw path, when what matters is the name in front of the slashes.

So I want to separate the name from the slashes first and build both candidate keys from the name. `without_trailing_slashes` does the separation with `find_last_not_of`, and `find_page` appends ".html" or "/index.html" to the result. Neither suffix then needs to know how the path ended, and the conditional that chooses between "index.html" and "/index.html" goes away.

The order of the two guesses needs care. Today "/docs/" is answered by "/docs/index.html" if that key exists, even when "/docs.html" exists too, because the ".html" guess fails for a slashed path. If I only stripped the slashes and kept the present order, "/docs/" would switch to "/docs.html" in such a table. A slash at the end asks for the folder, so `find_page` tries "/index.html" first for a slashed path and ".html" first for any other. A path without the slash keeps its present order, and so its present answer.

A smaller option would be one more lookup after the existing ones, with the slash cut off and ".html" appended. That would fix "/docs/" but leave "/docs//" without its folder page, and it would keep the pointless "/docs/.html" lookup. Another option is to strip the slashes before the exact lookup, but then "/bridge.js/" would return the script itself. The exact lookup should keep using the path as it was asked for, and only the guesses about pages should ignore the slashes.

With the new code and the same table, "/docs/" misses as an exact key, then gives the name "/docs". `find_page` looks for "/docs/index.html", which is absent, and then "/docs.html", which is returned. With a table that holds "/docs/index.html" instead, "/docs//" also gives the name "/docs", and the first guess finds the page. An unknown route such as "/servers/" misses both guesses and still ends at "/index.html", so front-end routing keeps working.

A path made only of slashes is the edge case for the stripping. "/" is turned into "/index.html" before any lookup, but "//" is not. For "//" the name is empty, and since the path ends with a slash, the first guess is "/index.html", which is the answer it gets today through the final fallback. `find_last_not_of` returns `npos` there, and the helper handles that value explicitly before it computes `last + 1`.

One lookup disappears: "/docs/.html" is no longer tried for "/docs/". An entry with that key would be a file named only ".html", which is not a sensible page for the folder, and asking for it by its exact key still works. A second point concerns relative links. A page served for "/docs/" has that folder as its base address, so relative links in it would resolve below "/docs/". The front end probably refers to its files by absolute paths, but that still has to be checked for any page stored as a plain ".html" file.

Both ways of serving gain from the same place, since the HTTP side calls `resolve_asset` directly and the window pages go through `lookup_asset`. `lookup_asset` takes the media type from the entry's key, so "/docs/" answered by "/docs.html" is labelled HTML with no further work. I only want its comment to mention this case, because a slashed path has no extension of its own. The comment at the top should also state the rule that both forms of a request try both forms of key.

A test should not depend on a particular page being built in. It can walk `embedded_assets()`, cut ".html" from each key that ends with it, and request the rest with one slash and with two. The answer should be the folder's index page if the table has one under that name, and otherwise the key it started from. For "/index.html" this means that "/index/" resolves to "/index.html". Two fixed cases complete it: "//" and an unknown slashed route should both give "/index.html".

@@ -3,6 +3,10 @@
  * to resolve_asset, which picks a table entry; lookup_asset then decompresses that entry and
  * gathers the body, key and media type in one response. Lookups use binary search, so they depend
  * on the table being sorted by path.
+ *
+ * A page is stored under one of two forms of key, "/docs.html" or "/docs/index.html". A request
+ * may name it with or without slashes at the end; find_page tries both forms of key for either
+ * request, so the slashes never decide whether a stored page is found.
  */
 #include "shell/assets.hpp"
 
@@ -13,6 +17,39 @@
 #include <utility>
 
 namespace zentor::shell {
+
+namespace {
+
+// What a page's name is followed by in its key: a file of that name, or the index of a folder.
+constexpr std::string_view kFileSuffix = ".html";
+constexpr std::string_view kFolderSuffix = "/index.html";
+
+// "/docs" for "/docs", "/docs/" and "/docs//"; empty for a path made only of slashes.
+std::string_view without_trailing_slashes(std::string_view path) {
+  auto last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+const EmbeddedAsset* find_with_suffix(std::string_view name, std::string_view suffix) {
+  std::string key(name);
+  key += suffix;
+  return find_embedded_asset(key);
+}
+
+// The page meant by a path that is not a key itself, or nullptr. Both keys are built from the name
+// in front of the slashes, so "/docs/" gives neither "/docs/.html" nor "/docs//index.html".
+const EmbeddedAsset* find_page(std::string_view path) {
+  const std::string_view name = without_trailing_slashes(path);
+  // A slash at the end asks for the folder, so its index wins over a file of the same name. Without
+  // the slash the file wins.
+  const bool folder_first = path.ends_with('/');
+  const EmbeddedAsset* page = find_with_suffix(name, folder_first ? kFolderSuffix : kFileSuffix);
+  if (!page) page = find_with_suffix(name, folder_first ? kFileSuffix : kFolderSuffix);
+  return page;
+}
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() { return {detail::kEmbeddedAssets, detail::kEmbeddedAssetCount}; }
 
@@ -75,10 +112,10 @@
   if (path == "/") path = "/index.html";
 
   const EmbeddedAsset* asset = find_embedded_asset(path);
-  if (!asset) asset = find_embedded_asset(path + ".html");
-  // The slash is added only when missing, so "/docs/" becomes "/docs/index.html" without a double
-  // slash.
-  if (!asset) asset = find_embedded_asset(path + (path.back() == '/' ? "index.html" : "/index.html"));
+  // Only the search for a page ignores slashes at the end. The lookup above takes the path as it
+  // is, so "/bridge.js/" does not name the script.
+  if (!asset) asset = find_page(path);
+  // No such page: probably a route of the front end, which the front page handles by itself.
   if (!asset) asset = find_embedded_asset("/index.html");
   return asset;
 }
@@ -92,7 +129,7 @@
   AssetResponse response;
   response.path = asset->path;
   // Taken from the entry's key, not the request, so a route such as "/servers" that falls back to
-  // the page is still labelled HTML.
+  // the page is still labelled HTML, and so is "/docs/" when "/docs.html" answers it.
   response.media_type = media_type_for(asset->path);
   response.body = std::move(*body);
   response.is_html = asset->path.ends_with(".html");
